The System Exclusive dialog accepts any list of hexadecimal bytes on OK, even one where a typing slip puts a status byte such as 0x90 between 0xf0 and 0xf7. By the MIDI rules that byte ends the message early, so the device gets something other than what was meant, without any warning.

Newly typed bytes of this kind should be refused on OK, with a message giving the position and value of the offending byte. Several complete messages in one event and real-time bytes inside a message must stay acceptable. An event that already holds such bytes must still be movable.

On OK, the callback in SysExEditor::Edit calls ConvertSysExArgs and repacks its result into EventEditValues. ConvertSysExArgs judges the position, whether the message text parses as hexadecimal bytes, and whether there is at least one byte. It does not look at the values of the bytes, so any sequence from 00 to FF goes on to ApplyEventEdit.

That is too lenient for this kind of event. Between the opening 0xf0 and the closing 0xf7, MIDI expects data bytes, which lie below 0x80. Any other status byte from 0x80 to 0xf6 terminates the message at that point. Typing 90 where 10 was meant is an easy slip, and the result looks perfectly normal in a row of hexadecimal numbers. The dialog is the best moment to catch it, because a refusal returned by the callback keeps the dialog open with its reason and the user can correct the digit at once.

The rule has to be narrower than "all bytes between the first and the last are below 0x80". The dialog can load bytes from a file, and such files often hold several messages in a row, so 0xf0 directly after 0xf7 is legitimate. MIDI also allows real-time bytes, 0xf8 and above, in the middle of a message. I therefore walk through the bytes with one flag that is set by 0xf0 and cleared by 0xf7, and I object only to a byte from 0x80 to 0xf6 met while the flag is set. A second 0xf0 without a 0xf7 before it falls under the same rule, which is right, since it means that the first message was never closed.

I do not demand that the text starts with 0xf0 or ends with 0xf7. A long message can be split over several events, and then a part without its closing byte, or a continuation without its opening one, is a proper event. Refusing those would take away something that works today, whereas a stray status byte inside an open message is a mistake in either case.

The natural first thought is to put the check in ConvertSysExArgs beside the test for an empty message. However, that function receives only the song, the flags and the record, so it cannot know which bytes the event held before. An imported event may already contain an odd byte, and a user who only wants to move it to another bar should not be forced to repair its data first. The check therefore belongs in the callback, where the bytes read from the event can be compared with the converted ones. Comparing bytes instead of text also means that retyping the same bytes with other separators counts as unchanged. As a further benefit, ConvertSysExArgs keeps its documented set of reasons, and its direct callers get the same results as before.

Take the text "F0 43 90 F7" typed over an event that holds other data. At present it converts to four bytes and is applied without a word. With the check, the flag is set at byte 1, byte 2 is plain data, and byte 3 is refused with "Byte 3, 0x90, cuts the message off before a closing 0xf7". Counting starts at 1, because the user counts bytes in the box that way. The value is written by SysExMessageText, so it has the same form as the bytes that the dialog shows.

In contrast, "F0 43 F7 F0 41 F7" passes both now and afterwards, since the flag is cleared at byte 3 before byte 4 sets it again. If the first 0xf7 is forgotten, as in "F0 43 F0 41 F7", the present code accepts the text, while the new check names byte 3 with the value 0xf0. "F0 43 F8 10 F7" also passes, because 0xf8 is a real-time byte.

The order of reasons stays simple. A bad position, an unreadable part or an empty message is still reported first, because the new check runs only on a successful conversion. RunEditorDialog calls the callback once as the dialog's check and again after OK. Both calls compare against the same bytes, taken before the dialog opens, so they give the same answer.

Tests should go through Edit with a scripted dialog. They should pin down that the stray 0x90 leaves the event unchanged and shows the reason, and that two complete messages and an inner 0xf8 are applied. One more case matters most: an event that already holds F0 43 90 F7 can be moved while its bytes stay as they are, but it is refused when its bytes are changed to another broken sequence. The comments on the flow of the conversion should also say where the byte values are judged, so that nobody later looks for that check in ConvertSysExArgs.

@@ -3,8 +3,15 @@
  * in a record, the dialog shows that record, and a confirmed one is turned back into values and
  * applied to the event. The conversion runs inside the callback handed to the dialog runner, so a
  * refused record carries its reason back there and never reaches the step that changes the event.
+ * The callback also refuses newly typed bytes that would cut a message off before its end.
  */
 #include "qscore/editors/events/sysexeditor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qscore/base/classnumbers.h"
 #include "qscore/context/controlflags.h"
@@ -26,6 +33,37 @@
 constexpr const char* kNumberToSkipKey = "SysEx.NumberToSkip";
 constexpr int kDefaultNumberToSkip = 5;
 
+// The bytes that open and close a message, and the lowest status and real-time bytes of MIDI.
+constexpr std::uint8_t kMessageStart = 0xF0;
+constexpr std::uint8_t kMessageEnd = 0xF7;
+constexpr std::uint8_t kLowestStatus = 0x80;
+constexpr std::uint8_t kLowestRealTime = 0xF8;
+
+// Whether the byte ends an open message without closing it. Real-time bytes do not: MIDI lets
+// them pass in the middle of a message.
+constexpr bool CutsMessageOff(std::uint8_t byte)
+{
+    return byte >= kLowestStatus && byte < kLowestRealTime && byte != kMessageEnd;
+}
+
+// The reason to refuse bytes in which an open message is cut off; none when they may stand.
+// Several messages may follow each other, and bytes outside an open message are not judged: an
+// event may hold only a part of a long message.
+std::optional<std::string> CutOffReason(const SysExBytes& bytes)
+{
+    bool isOpen = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (isOpen && CutsMessageOff(byte)) {
+            return "Byte " + std::to_string(i + 1) + ", " + SysExMessageText(SysExBytes{byte}) +
+                   ", cuts the message off before a closing " + SysExMessageText(SysExBytes{kMessageEnd});
+        }
+        if (byte == kMessageStart) isOpen = true;
+        if (byte == kMessageEnd) isOpen = false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SysExArgs FillSysExArgs(const ISong& song, const ControlFlags& flags, const IMusicObjectView& event, int checksumSkip)
@@ -38,7 +76,8 @@
                                                              const SysExArgs& args)
 {
     // The first failing part decides the reason given: the position, then the message text, then a
-    // message without bytes.
+    // message without bytes. The values of the bytes are judged in SysExEditor::Edit, which knows
+    // the bytes that the event held before.
     const auto tick = TickFromPositionText(song, flags, args.beat);
     if (!tick) return std::unexpected(tick.error());
     auto message = ParseSysExMessage(args.message);
@@ -63,6 +102,7 @@
     const auto config = m_editors.context->Services().GetConfig();
     // Without a configuration the count is 5, the same value a fresh SysExArgs starts with.
     const int skip = config ? config->GetInt(kNumberToSkipKey, kDefaultNumberToSkip) : kDefaultNumberToSkip;
+    const SysExBytes stored = DataBytes(view);
     SysExArgs args = FillSysExArgs(*song, *flags, view, skip);
     const auto values = RunEditorDialog(
         *m_editors.ui, kSysExDialogId, args,
@@ -71,6 +111,11 @@
             // the EventEditValues that ApplyEventEdit takes.
             auto converted = ConvertSysExArgs(*song, *flags, confirmed);
             if (!converted) return std::unexpected(converted.error());
+            // Bytes that the event already holds pass as they are, so that an event with a stray
+            // byte in it can still be moved.
+            if (converted->message != stored) {
+                if (auto reason = CutOffReason(converted->message)) return std::unexpected(std::move(*reason));
+            }
             return EventEditValues{converted->tick, converted->trackName, std::move(converted->message)};
         });
     return values && ApplyEventEdit(*event, *m_editors.notifier, "Edit System Exclusive", *values);
